percentDecode reports success through a bool and hands its text back through a reference parameter, so a refused escape can leave half-decoded text in the caller's string. Make the decoded text available only on success, with the same URLs accepted and refused as today.

Today percentDecode clears the caller's std::string, appends to it as it goes, and returns false when it meets a broken escape or one that gives a NUL byte. For the text "/a%4" it has already appended "/a" when it finds that the second digit is missing, so it returns false while the caller's string holds "/a". The caller in the file URL branch does check the bool, so no wrong URL comes out of this. Still, the signature lets a result and a failure exist side by side, and it forces the caller to declare an empty path before it has anything to put there.

I want the return type to say that there is either a decoded string or nothing, which is what std::optional<std::string> expresses. Returning a plain std::string with "" as the failure value would be shorter, but an empty input decodes successfully to an empty string, so the two cases would become indistinguishable. The string becomes a local of percentDecode, which makes the clear() call unnecessary, and both refusals return std::nullopt. The bounds test and the digit tests stay exactly as they are.

With the new form, "/a%20b" still decodes to "/a b", now held in the optional, and fileURLWithAbsolutePath receives it by move as before. "/a%4" and "/a%00" give std::nullopt, and the caller returns an invalid URL, as it does now. The caller has to test the optional before it dereferences it, so the early return stays ahead of the move. The only other thing needed is the <optional> header.

Users of URLWithString, such as KeyedUnarchiver, should notice no difference. Tests should therefore go through that function: "file:///a%20b" has the path "/a b", while "file:///a%00" is invalid. The second string is useful because its escape is well formed and is refused only for the byte that it gives.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,9 +51,9 @@
     return out;
 }
 
-// Decodes "%XX" escapes; false for a broken escape or one that gives a NUL byte.
-bool percentDecode(std::string_view text, std::string& out) {
-    out.clear();
+// Decodes "%XX" escapes; no value for a broken escape or one that gives a NUL byte.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -60,13 +61,13 @@
         }
         // Both digits must exist: in "%4" at the end, i + 2 equals the size and the escape is
         // refused.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return std::nullopt;
         int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
         out += char(high * 16 + low);
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // The first character must be a letter; this also turns away text whose first ":" comes later,
@@ -163,10 +164,10 @@
         if (!host.empty() && host != "localhost") return {};
         rest.remove_prefix(slash);
     }
-    std::string path;
-    if (!percentDecode(rest, path)) return {};
+    std::optional<std::string> path = percentDecode(rest);
+    if (!path) return {};
     // A rest without a leading "/", as in "file:a", is refused here.
-    return fileURLWithAbsolutePath(std::move(path));
+    return fileURLWithAbsolutePath(std::move(*path));
 }
 
 const std::string& URL::path() const {
